The form-ownership tests pass in situations they are meant to catch. The check on a manager's repeated update only counts log entries, and the test for a manager outside a form lists a control its owner does not hold, so it would pass even if the kind of owner were ignored. Please tighten both. Please also cover the manager copying its name list, leaving another form's controls alone and forgetting a deleted file theme, a file theme keeping its content when a non-theme file is refused, and the effective style while a theme is usable.

I start with the weakest check here, the one after `manager->UpdateTheme()`. It expects `m_log.size()` to be 4 and says nothing about which four entries they are. The test is about style before theme, in list order, so a count is the wrong evidence. The two assignments per control can be swapped, or the two controls visited in reverse, and the log still has four entries.

A concrete case shows the gap. Suppose the update produces First.FileTheme=Theme, First.UIStyle=MacOS, Second.FileTheme=Theme, Second.UIStyle=MacOS. The present line accepts that, because the size is 4. With the full sequence expected, the comparison fails on the first entry, which has to be Second.UIStyle=MacOS. The expected sequence is the one that setting the theme produces, since nothing changes between that call and the repeated update. The count is implied by the comparison, so no check is lost.

The second weakness is subtler. In `AManagerOutsideAFormUpdatesNothing` the manager belongs to `plainOwner`, but the control comes from `Control("Control")`, which puts it on the fixture's form. The manager looks for listed names among its owner's components, and `plainOwner` holds no component called Control. The test therefore passes because the name is not found, whatever the code decides about the kind of owner.

If the manager skipped the form check altogether, `SetUIStyle(WinXP)` would still leave the form's control at DeepBlue and the log empty, so the present test stays green. Once `plainOwner` also owns a control named Control, the same mistake sets that sibling to WinXP and writes Control.UIStyle=WinXP into the log. Both the style check and the empty-log check then fail, which is what the test name promises.

To build that sibling, the `Control` helper needs to accept an owner. `Make` already takes one, so I give `Control` the same optional parameter and pass it on. The default stays null, which leaves the existing calls on the fixture's form. The alternative is to call `Make` directly and set `Shared` by hand in each new case, but then a forgotten `Shared` makes an empty log meaningless, and several of these tests rest on an empty log.

I keep the control on the form in that test as well, because its check is still valid, and I extend the scenario with a file theme and an explicit `UpdateTheme`. That way each route that could update the listed control is exercised against the wrong kind of owner. The theme is owned by `plainOwner` too, so the objects of that scenario go away together at the end of the test.

Next come manager behaviours worth pinning in cases of their own. `SetCompList` is documented to copy the names. I give it a local `TStringList` holding Second and First, clear that list, and then update. If the manager kept a reference, the log would be empty. With a copy it holds the style and theme entries for Second, then for First, with nil as the theme because none is set. This needs the string list header, which I include directly instead of relying on another header to bring it in.

The same test then deletes entry 0 from the manager's own list, which is Second, and updates again. Only First.UIStyle=MacOS and First.FileTheme=nil should remain. I clear the log after changing the list and before updating, because whether an edit to the list triggers an update by itself is not something I want this test to decide.

Ownership has another boundary, namely a second form. I use two controls on it: Outsider, whose name exists only there, and Twin, whose name also exists on the manager's form. With "Outsider,Twin" listed, only the manager's own Twin may be touched. Since both twins would write the same prefix to the shared log, I also check that the outside controls' own `Log` vectors are empty. The shared log must contain exactly one pair of entries.

The manager also holds a pointer to its file theme, and a theme can be deleted while the manager lives. After `delete theme` I expect `GetFileTheme()` to be null, and a later update to assign MacOS and nil. I clear the log after the deletion, so the test does not prescribe what the deletion itself records. Without this case, a dangling pointer in the manager would go unnoticed until some later update handed it to a control.

For file themes, the reload test stops after one successful load. I add a control on another form that uses the same theme, which must not appear in the log, because a theme reloads the controls of its owner form. The existing expectation of exactly User.FileTheme=Theme then covers this boundary without a further assertion. The second form is a local object, so its control is destroyed before the fixture tears down the theme. This relies on the component base class dropping the free notification, which is probably safe since that is the purpose of the mechanism.

After that load I check the content: the file is written with a form minimum width of 5, so `GetInt(SkItem::FormMinWidthInt)` must answer 5. Then I offer a three-byte file, which is too short to be a theme file. The call must throw, and `CanUse`, the theme file name and the value 5 must all survive, with nothing reloaded. I compare the name with the one read beforehand, since its exact spelling is not this test's concern, and I use `EXPECT_ANY_THROW` because the outcome afterwards is what matters here. A final load of a file with width 7 shows that the refusal does not block a later one, and it reloads User once more.

The last test needs attention around `effective`. It starts at MacOS, yet the first `UsingFileTheme` call already overwrites it, so the later comment about starting at MacOS does not describe the value at that point. I check that the usable theme yields FromThemeFile, that WinXP stays WinXP even with the theme available, and that a theme with no file loaded falls back to DeepBlue. Then I set `effective` back to MacOS before the deletion, which makes the comment true and the final DeepBlue check meaningful.

I leave the change events out of this work. `OnUIStyleChanged` and `OnThemeFileNotFound` deserve tests, but they concern notifying a listener, while these tests concern which controls are reached and what they end up with. The program itself needs no change, and each new expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -14,6 +14,7 @@
 #include "Source/theme/SKFileTheme.h"
 #include "Source/theme/SKMgr.h"
 #include "platform/vcl/controls/Form.h"
+#include "platform/vcl/core/StringList.h"
 #include "platform/win/backend/HeadlessDriver.h"
 #include "tests/Source/mgr/MgrTestSupport.h"
 
@@ -47,8 +48,8 @@
         component->SetName(name);
         return component;
     }
-    TskTestControl* Control(const std::string& name) {
-        auto* control = Make<TskTestControl>(name);
+    TskTestControl* Control(const std::string& name, TComponent* owner = nullptr) {
+        auto* control = Make<TskTestControl>(name, owner);
         // Pointing Shared at the fixture log makes each setter call also land there as
         // "Name.Entry", such as "First.UIStyle=MacOS".
         control->Shared = &m_log;
@@ -78,19 +79,80 @@
                               "First.UIStyle=MacOS", "First.FileTheme=Theme"}));
     m_log.clear();
     manager->UpdateTheme();
-    // Two listed controls times two setter calls each (style, then theme) gives four entries.
-    EXPECT_EQ(m_log.size(), 4u);
+    // An update with nothing changed assigns the same style and theme again, in the same order.
+    EXPECT_EQ(m_log, (Strings{"Second.UIStyle=MacOS", "Second.FileTheme=Theme",
+                              "First.UIStyle=MacOS", "First.FileTheme=Theme"}));
+}
+
+TEST_F(FormOwner, TheManagerCopiesTheNamesItIsGivenAndFollowsItsOwnList) {
+    Control("First");
+    Control("Second");
+    auto* manager = Make<TskThemeManager>("Manager");
+    manager->SetUIStyle(MacOS);
+
+    TStringList names;
+    names.SetCommaText("Second,First");
+    manager->SetCompList(&names);
+    // Emptying the caller's list does not reach the manager's copy.
+    names.Clear();
+    m_log.clear();
+    manager->UpdateTheme();
+    EXPECT_EQ(m_log, (Strings{"Second.UIStyle=MacOS", "Second.FileTheme=nil", "First.UIStyle=MacOS",
+                              "First.FileTheme=nil"}));
+
+    // Entry 0 is Second; once off the manager's own list it is no longer updated.
+    manager->GetCompList()->Delete(0);
+    m_log.clear();
+    manager->UpdateTheme();
+    EXPECT_EQ(m_log, (Strings{"First.UIStyle=MacOS", "First.FileTheme=nil"}));
+}
+
+TEST_F(FormOwner, TheManagerLeavesTheControlsOfAnotherFormAlone) {
+    TForm otherForm(nullptr);
+    auto* outsider = Control("Outsider", &otherForm);
+    auto* otherTwin = Control("Twin", &otherForm);
+    Control("Twin");
+    auto* manager = Make<TskThemeManager>("Manager");
+    manager->GetCompList()->SetCommaText("Outsider,Twin");
+    manager->SetUIStyle(MacOS);
+    // Both twins log under the same name, so their own logs tell which one was updated.
+    EXPECT_EQ(m_log, (Strings{"Twin.UIStyle=MacOS", "Twin.FileTheme=nil"}));
+    EXPECT_TRUE(outsider->Log.empty());
+    EXPECT_TRUE(otherTwin->Log.empty());
+}
+
+TEST_F(FormOwner, TheManagerForgetsItsFileThemeWhenTheThemeGoes) {
+    auto* control = Control("Control");
+    auto* theme = Make<TskFileTheme>("Theme");
+    auto* manager = Make<TskThemeManager>("Manager");
+    manager->GetCompList()->Add("Control");
+    manager->SetUIStyle(MacOS);
+    manager->SetFileTheme(theme);
+    ASSERT_EQ(control->GetFileTheme(), theme);
+
+    delete theme;
+    EXPECT_EQ(manager->GetFileTheme(), nullptr);
+    m_log.clear();
+    manager->UpdateTheme();
+    EXPECT_EQ(m_log, (Strings{"Control.UIStyle=MacOS", "Control.FileTheme=nil"}));
 }
 
 TEST_F(FormOwner, AManagerOutsideAFormUpdatesNothing) {
-    // A plain component, not a form, owns the manager, so the listed control keeps its default
-    // DeepBlue and logs nothing.
+    // A plain component, not a form, owns the manager and the sibling. The sibling has the listed
+    // name, so only the kind of owner keeps it at its default DeepBlue; the control on the form
+    // does not belong to the manager's owner at all. Neither logs anything.
     TComponent plainOwner(nullptr);
     auto* control = Control("Control");
+    auto* sibling = Control("Control", &plainOwner);
+    auto* theme = Make<TskFileTheme>("Theme", &plainOwner);
     auto* manager = Make<TskThemeManager>("Manager", &plainOwner);
     manager->GetCompList()->Add("Control");
     manager->SetUIStyle(WinXP);
+    manager->SetFileTheme(theme);
+    manager->UpdateTheme();
     EXPECT_EQ(control->GetUIStyle(), DeepBlue);
+    EXPECT_EQ(sibling->GetUIStyle(), DeepBlue);
+    EXPECT_EQ(sibling->GetFileTheme(), nullptr);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -106,6 +168,9 @@
     user->SetFileTheme(theme);
     stranger->SetFileTheme(other);
     unskinned->SetFileTheme(theme);
+    // A theme reloads the controls of its own form, so this user on another form is left out too.
+    TForm otherForm(nullptr);
+    Control("Outsider", &otherForm)->SetFileTheme(theme);
     m_log.clear();
 
     TempFolder folder;
@@ -117,6 +182,23 @@
     mgr_test::WriteTheme(folder.Path("a.skn"), 5);
     theme->SetThemeFile(folder.Path("a.skn"));
     EXPECT_EQ(m_log, Strings{"User.FileTheme=Theme"});
+    EXPECT_EQ(theme->GetInt(SkItem::FormMinWidthInt), 5);
+
+    // A file that is no theme file is refused: the loaded theme stays and nothing reloads.
+    const std::string loadedFile = theme->GetThemeFile();
+    m_log.clear();
+    mgr_test::WriteBytes(folder.Path("bad.skn"), {1, 2, 3});
+    EXPECT_ANY_THROW(theme->SetThemeFile(folder.Path("bad.skn")));
+    EXPECT_TRUE(theme->CanUse());
+    EXPECT_EQ(theme->GetThemeFile(), loadedFile);
+    EXPECT_EQ(theme->GetInt(SkItem::FormMinWidthInt), 5);
+    EXPECT_TRUE(m_log.empty());
+
+    // The refusal does not keep a later theme file from loading.
+    mgr_test::WriteTheme(folder.Path("b.skn"), 7);
+    theme->SetThemeFile(folder.Path("b.skn"));
+    EXPECT_EQ(theme->GetInt(SkItem::FormMinWidthInt), 7);
+    EXPECT_EQ(m_log, Strings{"User.FileTheme=Theme"});
 }
 
 TEST_F(FormOwner, ControlsFallBackToDeepBlueWhenTheirFileThemeGoes) {
@@ -130,6 +212,14 @@
 
     TskUIStyle effective = MacOS;
     EXPECT_TRUE(UsingFileTheme(control->GetFileTheme(), control->GetUIStyle(), effective));
+    EXPECT_EQ(effective, FromThemeFile);
+    // A built-in style stays in force even with a usable theme at hand.
+    EXPECT_FALSE(UsingFileTheme(theme, WinXP, effective));
+    EXPECT_EQ(effective, WinXP);
+    // A theme that has loaded no file is as good as none.
+    EXPECT_FALSE(UsingFileTheme(Make<TskFileTheme>("Empty"), FromThemeFile, effective));
+    EXPECT_EQ(effective, DeepBlue);
+    effective = MacOS;
     // Deleting the theme sends an opRemove notification, registered by SetFileTheme through
     // FreeNotification, and that notification clears the control's pointer.
     delete theme;
